The background reader behind the "Taken on" cells reads one file at a time, so a freshly scrolled grid fills row by row, at the cost of a separate reading for each waiting file. When several files wait, their capture dates should be read together in small groups, so that a screenful of rows is filled with fewer ExifTool round trips. The newest requests still go first, a lone file is not held back, and texts and dates stay the same. Answers of a group may arrive close together, and shutting the reader down may wait for a group's shared reading.

Run is the loop of the background thread. It waits on m_wake until m_stop is set or m_queue holds something, moves exactly one Request out of the front, takes the file's stamp, builds a CFileDescriptor and calls CaptureDateCellText on it. Then it posts the answer and starts over. However many requests wait in m_queue, each pass serves one file, and every file whose date has to come from ExifTool probably costs a request of its own.

That is the awkward part for a grid. A scroll makes a whole screen of rows ask almost at once, so the queue typically holds a run of similar requests. ExifTool in stay-open mode handles several files in one command well, and the bridge serialises requests, so twenty small ones simply line up behind each other. The program already has ReadCaptureDatesAhead, which reads the capture dates of several records per ExifTool request, as GetCaptureDate would find them, and leaves any record it can't serve to GetCaptureDate. This file already includes the header that declares it.

So I let Run take a group instead of a single request. It always takes the front request, then keeps taking the new front while the group has fewer than MaxTogether files, the queue is not empty, and the next request has the same utcToLocal and the same bridge as the first. Both conditions are needed: ReadCaptureDatesAhead takes one utcToLocal for all its records, and a ThreadBinding binds one bridge for the whole reading.

I considered searching the whole queue for matching requests, but that would pull old rows ahead of newer ones with a different setting. Taking only neighbours from the front keeps the present order exactly. A second thread is no real alternative either, because both threads would wait on the same bridge lock. Calling ReadTagOfFiles directly would mean parsing ExifTool's answer here, which ReadCaptureDatesAhead already covers.

The group never waits to fill up. If one request is in the queue when the thread wakes, the group has one file and is read at once, and the requests that arrive meanwhile form the next group. For a single readable file I skip the shared reading altogether and go straight to CaptureDateCellText, as now, since the shared call would gain nothing there.

The size is a trade-off. A large group saves more requests, but rows that appear after a scroll have to wait until the group in hand is finished, and the first answer of a group comes only after the shared reading. I settle on 8, which cuts the round trips noticeably and still keeps that wait short. It sits next to NotifyDelayMs as another tuning constant of this file.

Take twenty JPEG rows all waiting with the same utcToLocal and the same bridge, each with a date that needs ExifTool. Under the present lines Run goes round twenty times and probably sends twenty requests. With groups it takes 8, 8 and 4 files, so three shared readings probably do the same work. If instead the front request has utcToLocal true and the next one false, the first group holds just one file and is read exactly as today.

Failures need care. A file that was deleted has no stamp, and the bridge's call for several files succeeds only when every file is accepted, so one bad path could spoil the reading for the rest. I therefore offer only files with a stamp to ReadCaptureDatesAhead. With eight waiting files of which one is gone, seven are read together, and the missing one gets its text from CaptureDateCellText alone, as it does now. A file in which no date is found is still asked for by itself afterwards, so its text and any bridge reason come from the same place as before. That can cost one extra request, which I accept.

The stamps have to be taken before any reading, for every file of the group. If a file is written after its stamp was taken, the answer carries the older stamp, no longer matches, and the file is read again when its cell is next drawn. That is the rule the present comment states for one file, and the order keeps it true for the group. A date read ahead also carries its own stamp, so GetCaptureDate reads again if the file changed before its text is made.

There is a trap in the container for the records. Copying a CFileDescriptor keeps the path but starts the dates afresh, so a std::vector that reallocates would invalidate the pointers handed to ReadCaptureDatesAhead and lose any dates already read. A std::deque filled with emplace_back never moves its elements, so both stay valid. The rest of the work then uses the same record: CaptureDateCellText finds the date cached in it, and HasCaptureDate decides whether answer.date is set.

Delivery stays per file. Each answer is posted as soon as its text is made, and its key leaves m_queued only after the post, so Busy still turns false only when every delivery is in the event loop. Shutdown needs one addition: the destructor sets m_stop and joins, and without a look between files it could wait for a whole group of separate readings. Run therefore checks m_stop under m_mutex before each file, which limits the wait to the reading under way. That may be the shared one, so it can last somewhat longer than a single file did.

A test should queue a dozen or so files with known dates before the thread gets far, wait until Busy is false, run the event loop, and check that every text equals what a direct reading gives. A second case should mix in a deleted file and one without a date and check that the neighbours' texts are unaffected. A third should mix both utcToLocal values, and a fourth should destroy the reader while a group is in hand. Counting requests on a bridge of the test's own could show the saving, but such a count should be an upper bound, because the split into groups depends on timing.

@@ -1,13 +1,17 @@
 /*
  * Answers "Taken on" cells from memory and leaves the slow reading to one background thread.
  * CaptureCellText returns a kept text while the file's stamp still matches, or queues the file and
- * returns nullopt; Run reads it and posts the answer to Receive, which stores it and schedules one
- * redraw call for a burst. m_mutex guards m_queue, m_queued and m_stop, while m_answers and
+ * returns nullopt; Run takes the waiting files in small groups, reads the dates of a group together
+ * and posts each answer to Receive, which stores it and schedules one redraw call for a burst.
+ * m_mutex guards m_queue, m_queued and m_stop, while m_answers and
  * m_notifyPending need no lock because they are touched on the thread of m_context.
  */
 #include "tsl/actions/celldatereader.h"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include <QTimer>
 
@@ -21,6 +25,9 @@
 std::atomic<bool> g_enabled{true};
 // How long answers are gathered before the grid draws again.
 constexpr int NotifyDelayMs = 15;
+// Files read together at most. More would save further ExifTool requests, but rows that scroll
+// into view wait until the group in hand is done.
+constexpr std::size_t MaxTogether = 8;
 } // namespace
 
 // m_thread is declared last, so the mutex, queue and m_context exist before Run starts using them.
@@ -101,34 +108,59 @@
 
 void CellDateReader::Run() {
     for (;;) {
-        Request request;
+        std::vector<Request> group;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [&] { return m_stop || !m_queue.empty(); });
             if (m_stop)
                 return;
-            request = std::move(m_queue.front());
-            m_queue.pop_front();
+            // Taken from the front only, so that the newest requests still go first, and without
+            // waiting for more to come. One reading serves one bridge and one utcToLocal.
+            do {
+                group.push_back(std::move(m_queue.front()));
+                m_queue.pop_front();
+            } while (group.size() < MaxTogether && !m_queue.empty() &&
+                     m_queue.front().utcToLocal == group.front().utcToLocal &&
+                     m_queue.front().bridge == group.front().bridge);
         }
-        Answer answer;
-        answer.utcToLocal = request.utcToLocal;
-        {
-            // The bridge of the thread that asked (tests bind bridges of their own).
-            ExifToolBridge::ThreadBinding binding(*request.bridge);
-            // Taken before the reading: a file written meanwhile no longer matches it.
-            answer.stamp = platform::GetFileStamp(request.path);
-            CFileDescriptor record(request.path);
-            answer.text = CaptureDateCellText(record, request.utcToLocal);
-            if (record.HasCaptureDate())
-                answer.date = record.GetCaptureDate(request.utcToLocal);
+        // The bridge of the thread that asked (tests bind bridges of their own).
+        ExifToolBridge::ThreadBinding binding(*group.front().bridge);
+        std::vector<Answer> answers(group.size());
+        // A deque, which never moves its records: a copy of one would lose the date read for it.
+        std::deque<CFileDescriptor> records;
+        std::vector<CFileDescriptor*> readable;
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            answers[i].utcToLocal = group[i].utcToLocal;
+            // Taken before any reading: a file written meanwhile no longer matches it.
+            answers[i].stamp = platform::GetFileStamp(group[i].path);
+            CFileDescriptor& record = records.emplace_back(group[i].path);
+            // A file that can't be examined could spoil the request for the others.
+            if (answers[i].stamp)
+                readable.push_back(&record);
         }
-        QMetaObject::invokeMethod(
-            &m_context, [this, path = request.path, answer] { Receive(path, answer); },
-            Qt::QueuedConnection);
-        // Erased after the answer is posted: Busy turning false then means the delivery is already
-        // in the event loop.
-        std::lock_guard lock(m_mutex);
-        m_queued.erase({request.path, request.utcToLocal});
+        if (readable.size() > 1)
+            ReadCaptureDatesAhead(readable, group.front().utcToLocal);
+        for (std::size_t i = 0; i < group.size(); ++i) {
+            {
+                // The destructor waits for the reading under way, not for the rest of the group.
+                std::lock_guard lock(m_mutex);
+                if (m_stop)
+                    return;
+            }
+            const Request& request = group[i];
+            Answer& answer = answers[i];
+            // Reads the file by itself where the reading together gave its record no date.
+            answer.text = CaptureDateCellText(records[i], request.utcToLocal);
+            if (records[i].HasCaptureDate())
+                answer.date = records[i].GetCaptureDate(request.utcToLocal);
+            QMetaObject::invokeMethod(
+                &m_context, [this, path = request.path, answer] { Receive(path, answer); },
+                Qt::QueuedConnection);
+            // Erased after the answer is posted: Busy turning false then means the delivery is
+            // already in the event loop.
+            std::lock_guard lock(m_mutex);
+            m_queued.erase({request.path, request.utcToLocal});
+        }
     }
 }
 
